The shared events live for the whole program, and the test file says that a test which subscribes must also clean up, yet no test fails when a listener is left behind. A forgotten entry then reaches whatever runs next. Each test in this file should fail, naming the event, if it leaves a shared event with a different number of listeners than it found.

The screen and destroyed-listener cases should also check what is registered along the way, including two screens listening at once, and their cleanup should take away only what the test itself added.

The opening comment sets a rule: the events in EventHandler are shared by the whole program, so a test that subscribes must also clean up. Nothing enforces it. The EventHub fixture is an empty class derived from GameFixture, so it adds no check when a test ends. A test that forgets a removal still passes.

The cause lies in the lifetime of the events. They are static inline members, while the owners and captured variables of a listener usually belong to one test. If an entry stays behind, a later raise in the same process can call a lambda whose captures are gone, or it can change a count that another test relies on. The failure then shows up far from the test that caused it.

The natural place for the check is the fixture, because each test in the file already runs through it. I record the listener count of each shared event when the fixture is constructed and compare with it in TearDown. MulticastEvent already offers Count, so this needs no change outside the tests.

I considered requiring every shared event to be empty at the end. That is simpler, but it blames the wrong test when an earlier one in the same process left something behind. Comparing with the counts at the start makes each test answer for its own changes. After a leak, the next test starts with the higher count as its baseline and is not reported as well.

I also considered clearing all events before each test. That would hide leaks instead of reporting them, and it would make an emptiness check at the start of a test pass whatever earlier tests had done. The fixture should therefore observe the events and leave them alone.

The counts go into a std::map keyed by the event's name. When EXPECT_EQ fails on two maps, GoogleTest prints both, so the reader sees the event and the two numbers directly. Suppose UpdateDot has 0 listeners at the start and 1 at the end. Today that test passes in silence; with the comparison it fails and shows UpdateDot with 1 against 0. The cost is that the table lists the twelve events by hand, so a new member of EventHandler needs a line there too, and a comment says so.

The timing matters. TearDown runs before the fixture's members and bases are destroyed, so the engine is still alive at that point. A test that leaves an enabled, subscribed screen for the engine's destructor to deal with is therefore reported. I think that is right, since the rule asks the test itself to clean up.

The screen test has a weakness of its own. It switches the component off and on, raises once and expects ticks to be 1. The component has already subscribed on creation, so if both set_enabled calls did nothing, ticks would still be 1 and the test would pass. Taking the count around each call closes that gap. Starting from 0 listeners, it must read 1 after creation, 0 after set_enabled(false) and 1 after set_enabled(true). If the calls did nothing, the second reading would be 1 and the test would fail.

One screen alone also cannot show that a removal respects its key on a shared event. I add a case with two Counter components on separate objects. Deactivating the first must lower the count by one and leave the second listening. After one raise, first has 0 ticks and second has 1. The first is the older entry, so a removal that took the newest entry regardless of its key would give the opposite numbers.

The same case then activates the first object again and raises once more. Now first has 1 tick and second has 2, so the screen that came back hears the raise once and the other one has missed nothing. Both objects are deactivated before they are destroyed, and the count must be back at its starting value by then. This way the case does not depend on what destroying a still active object does.

The destroyed-listener test shows that a dead Forgetful is skipped, because calls stays at 1 after the second raise. It does not show that the entry is still in the list. MulticastEvent only tests the reference inside the stored callback, so skipping does not unsubscribe. Checking for one more listener than at the start, after the second raise, makes that difference explicit and explains why the test has to clean up at all.

That test's cleanup currently calls Clear on UpdateDot, which goes too far. If the event held 2 entries when the test began, it would hold 3 after Forgetful subscribes and 0 after Clear, and the new comparison would rightly object to 0 against 2. Removing only the entry stored under Forgetful's address brings 3 back to 2. In the usual case of an empty event, both ways end at 0.

The address has to be taken while the component exists, so the test stores it as a const void pointer before DestroyImmediate. Remove only compares that value with the stored owner and never reads through it. It is also the same address that Add stored, since both come from a Forgetful pointer.

The case about changing the list during a raise uses a local event, which the fixture does not cover, but it has an entry that goes unobserved. The second raise adds the late listener again, and the test only checks that calledLate is 1, which would also hold if that second addition were lost. A final count of 3, one entry for first and two for late, pins it down. All existing expectations stay as they are, and the new ones rely only on Count and on the enable and disable behaviour that these tests already use.

@@ -2,11 +2,14 @@
  * Checks the multicast events that let game code announce changes to screens without knowing them.
  * A listener is stored with an owner pointer as its key, and that key is what removes it or, for
  * engine behaviours, lets a raise skip a destroyed one. The events in EventHandler are shared by
- * the whole program, so a test that subscribes must also clean up. Local events are used where the
+ * the whole program, so a test that subscribes must also clean up, and the fixture compares the
+ * listener counts before and after each test to see that it did. Local events are used where the
  * exact call order matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,37 @@
 
 namespace {
 
-class EventHub : public GameFixture {};
+// The number of listeners of each shared event under the event's name, so that a failed comparison
+// shows which event differs. An event added to EventHandler needs a line here too.
+using ListenerCounts = std::map<std::string, std::size_t>;
+
+ListenerCounts SharedListenerCounts() {
+    return {
+        {"CallFunctions", EventHandler::CallFunctions.Count()},
+        {"UpdateApple", EventHandler::UpdateApple.Count()},
+        {"UpdateCanvas", EventHandler::UpdateCanvas.Count()},
+        {"SelectedBtn", EventHandler::SelectedBtn.Count()},
+        {"UpdateDot", EventHandler::UpdateDot.Count()},
+        {"SwitchTab", EventHandler::SwitchTab.Count()},
+        {"UpdateDayItem", EventHandler::UpdateDayItem.Count()},
+        {"OnMenuChanged", EventHandler::OnMenuChanged.Count()},
+        {"UpdatePowerUpBtn", EventHandler::UpdatePowerUpBtn.Count()},
+        {"EnablePowerUpBtn", EventHandler::EnablePowerUpBtn.Count()},
+        {"OnSecondTick", EventHandler::OnSecondTick.Count()},
+        {"UpdateProfile", EventHandler::UpdateProfile.Count()},
+    };
+}
+
+class EventHub : public GameFixture {
+protected:
+    // The engine is still alive here, so a screen left for its destructor to clean up is reported
+    // as well.
+    void TearDown() override { EXPECT_EQ(SharedListenerCounts(), countsAtStart_); }
+
+private:
+    // Compared with instead of zero, so a test answers only for what it changed itself.
+    const ListenerCounts countsAtStart_ = SharedListenerCounts();
+};
 
 TEST_F(EventHub, RaiseWithoutListenersDoesNothing) {
     EXPECT_TRUE(EventHandler::UpdateApple.Empty());
@@ -69,6 +102,8 @@
     // The second raise adds the late listener once more, but that new entry waits for the next
     // raise, so the count is 1 and not 2.
     EXPECT_EQ(calledLate, 1);
+    // The waiting entry is in the list all the same: first once and late twice.
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 // A screen that listens while enabled, with its own method.
@@ -83,11 +118,15 @@
 };
 
 TEST_F(EventHub, AScreenEnabledAgainHearsEachRaiseOnce) {
+    const std::size_t before = EventHandler::OnSecondTick.Count();
     auto* counter = engine::GameObject::Create("Screen")->AddComponent<Counter>();
+    EXPECT_EQ(EventHandler::OnSecondTick.Count(), before + 1);
     // The component has already subscribed on creation, so switching it off and on tests the
     // removal as well as the second subscription.
     counter->set_enabled(false);
+    EXPECT_EQ(EventHandler::OnSecondTick.Count(), before);
     counter->set_enabled(true);
+    EXPECT_EQ(EventHandler::OnSecondTick.Count(), before + 1);
     EventHandler::InvokeOnSecondTick();
     EXPECT_EQ(counter->ticks, 1);
     // Deactivating the object disables its components too, so this takes the same way out as
@@ -97,6 +136,31 @@
     EXPECT_EQ(counter->ticks, 1);
     engine::DestroyImmediate(counter->gameObject());
     EXPECT_TRUE(EventHandler::OnSecondTick.Empty());
+}
+
+TEST_F(EventHub, AScreenSwitchedOffLeavesTheOtherListening) {
+    const std::size_t before = EventHandler::OnSecondTick.Count();
+    auto* first = engine::GameObject::Create("First")->AddComponent<Counter>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<Counter>();
+    EXPECT_EQ(EventHandler::OnSecondTick.Count(), before + 2);
+    // The older entry has to go. A removal that ignored the key and took the newest one would
+    // silence the second screen instead.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(EventHandler::OnSecondTick.Count(), before + 1);
+    EventHandler::InvokeOnSecondTick();
+    EXPECT_EQ(first->ticks, 0);
+    EXPECT_EQ(second->ticks, 1);
+
+    first->gameObject()->SetActive(true);
+    EventHandler::InvokeOnSecondTick();
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 2);
+
+    first->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(EventHandler::OnSecondTick.Count(), before);
+    engine::DestroyImmediate(first->gameObject());
+    engine::DestroyImmediate(second->gameObject());
 }
 
 // A listener that never unsubscribes is skipped once destroyed, not called on freed memory.
@@ -109,16 +173,23 @@
 
 TEST_F(EventHub, ADestroyedListenerIsSkipped) {
     int calls = 0;
+    const std::size_t before = EventHandler::UpdateDot.Count();
     engine::GameObject* go = engine::GameObject::Create("Forgetful");
+    auto* forgetful = go->AddComponent<Forgetful>();
     // The pointer must be set before the first raise, because OnDot writes through it unchecked.
-    go->AddComponent<Forgetful>()->calls = &calls;
+    forgetful->calls = &calls;
+    // Taken while the component exists; afterwards it serves only as the key of the entry.
+    const void* key = forgetful;
     EventHandler::InvokeUpdateDot();
     engine::DestroyImmediate(go);
     EventHandler::InvokeUpdateDot();
     EXPECT_EQ(calls, 1);
-    // Forgetful has no removal of its own, so the shared event is emptied here for the tests that
-    // follow.
-    EventHandler::UpdateDot.Clear();
+    // Skipping is not unsubscribing: the entry stays in the list.
+    EXPECT_EQ(EventHandler::UpdateDot.Count(), before + 1);
+    // Forgetful has no removal of its own, so its entry is taken out here for the tests that
+    // follow. Clear would also drop entries that this test did not add.
+    EventHandler::UpdateDot.Remove(key);
+    EXPECT_EQ(EventHandler::UpdateDot.Count(), before);
 }
 
 TEST_F(EventHub, PayloadsReachTheListeners) {
